Roundness offers four different ratings, but its body does not keep them apart. The mode is tested once for the area, again for the circle fit and a third time in the switch, so a reader has to piece together what a single mode computes. The comparison with a disc's area is also written out twice. Rectangularity2 similarly mixes working out the polygon's orientation with choosing a fallback. Please make each roundness rating and the orientation by moments readable in one place, so that one can be checked or adjusted without disturbing the others. Results, status codes and trace records must stay as they are.

Roundness does two jobs in one body. It selects a definition by mode, and it carries out the arithmetic of all four definitions. The trouble is that the selection is spread out: the initialiser of area asks whether mode is 1, the next statement asks whether mode is 1 or 2 before calling FitCircle, and only then does the switch pick a case. No single case states everything its rating depends on.

Mode 1 shows the cost. Its case uses centre and radius, which come from a conditional call above the switch, and it ignores area, which the initialiser sets to 0.0 for that mode alone. That 0.0 is a placeholder, not an area. Anyone who later wants the area in mode 1 would get zero without any warning from the compiler. Correctness rests on two conditions outside the switch agreeing with what happens inside it.

Modes 2 and 3 show the other half of the problem. Both divide the polygon's area by the area of a disc and pass the quotient to shape::RateRatio. They differ only in where the radius comes from: the fitted circle in mode 2, and the largest distance from the polygon's centre in mode 3. The formula is written twice under two variable names, so it is easy to miss that this is one rating with two choices of disc.

I therefore want three small functions in the anonymous namespace. RateByOutline takes the polygon and compares its area with its perimeter. RateByDeviation takes the points, a centre and a radius and rates the scatter about that circle. RateAgainstDisc takes the polygon and a radius and serves modes 2 and 3. Each one computes the area itself if it needs it, so the shared area variable and its placeholder disappear.

The calls to FitCircle and PolygonCenter stay in Roundness, inside the cases that need them. I considered passing the ZorGeometryMeasure object to the helpers, as BandWidth does for its distances, but here that would hide which operations a mode runs. With plain geometry as arguments, the helpers depend only on their inputs, and the switch reads as a list of which circle goes to which rating. FitCircle then appears in two cases, which I prefer to a condition ahead of the switch that has to name the same modes again.

I also considered moving these functions next to the other form kernels. That is where RateRatio, NotNegative and Perimeter are declared, so it would be a reasonable home. But it means a new declaration in a shared header for functions that only Roundness uses. Keeping them local leaves the interface alone, and they can still move later if another operation wants them.

Rectangularity2 has the same mixture on a smaller scale. It forms y and x from the second moments, tests both against kNoOrientation, and either converts the arctangent to degrees or asks MinAreaRectangularity for an angle. I would put the moments part in OrientationByMoments, which returns a std::optional<double>. An empty result says that the moments do not tell the orientation, which is exactly what the constant's comment describes. The function sits directly below that constant, and the fallback remains the caller's decision.

An optional is better than a special angle here, because 0 degrees is a legitimate orientation and also the starting value of angle_deg. Returning 0 for both meanings would lose the distinction that selects the fallback. The test keeps its form, with both absolute values required to be at least kNoOrientation. A NaN in either one fails the comparison and still leads to MinAreaRectangularity, as it does today. Inverting the test to look for small values would change that case.

Floating-point order deserves the same care. The outline rating stays area / (perimeter * perimeter) * 4 * kPi, evaluated in that sequence, and the disc rating stays area / (radius * radius * kPi). The angle also keeps its order of multiplications and the division by kPi, which is the shared ten-digit constant. Hosts compare these results with thresholds, so I do not want to tidy the expressions algebraically, even where the difference would only be in the last bits.

Take twelve points at unit spacing around a square of side 3, starting at the origin. The area is 9 and the perimeter is 12, so mode 0 gives 9 / 144 * 4 * kPi, about 0.785. In mode 3 the centre is (1.5, 1.5), the squared largest radius is 4.5, and the ratio is 9 / (4.5 * kPi), about 0.637. The present cases give these values, and the new functions give the same ones, because they receive the same numbers and apply the same formulas.

The degenerate input is ten points at (0, 0) to (9, 0). FitCircle is documented to fail for points on a line and to write its outputs only on success, so centre stays at the origin and radius stays 0.0. In mode 1 the mean squared deviation is 28.5, dividing by zero gives infinity, and NotNegative turns the negative infinity into 0. In mode 2 the quotient is 0 / 0, so the result is probably not a number. Both outcomes are the same before and after, provided radius still starts at 0.0 and the status of the fit is still ignored. I keep the comment on radius for that reason.

For the orientation, suppose mu11 is 0.5 and mu20 exceeds mu02 by 1. Then y and x are both 1, and the angle is about 22.5 degrees, in the present branch as well as in the new function. For a square along the axes mu11 is 0, so y falls below kNoOrientation. The present condition takes the else branch, and the new function returns nothing, which leads to the same call of MinAreaRectangularity.

Tracing needs a check too, since some operations leave nested records. FitCircle is documented as not traced, and PolygonCenter is still called once, only in mode 3. MinAreaRectangularity is still called only when the moments are inconclusive. The area now gets computed after the fit or the centre instead of before it, but elementary::SignedArea only takes the points and returns a number, so the change of order should be invisible to a host. The length check and the mode check still come first, in the same order, so the status codes do not move.

A useful test pins all four modes on one outline whose ratings differ, such as the twelve-point square, so that a mode wired to the wrong circle would show up. The collinear points should be checked in mode 1 for a result of 0. For Rectangularity2, one polygon with a clear tilt and one along the axes cover both origins of the angle. The existing form tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ZorGeometryMeasure.h"
@@ -30,6 +32,17 @@
 // Square pixels: below this the second moments of a polygon do not tell its orientation.
 constexpr double kNoOrientation = 1e-5;
 
+/// Orientation of a polygon in degrees by its second moments; nothing where they do not tell it.
+std::optional<double> OrientationByMoments(const shape::CentralMoments& moments) {
+  const double y = 2 * moments.mu11;
+  const double x = moments.mu20 - moments.mu02;
+  // Written so that moments that are not numbers tell no orientation either.
+  if (std::fabs(y) >= kNoOrientation && std::fabs(x) >= kNoOrientation) {
+    return std::atan2(y, x) * 0.5 * 180 / kPi;
+  }
+  return std::nullopt;
+}
+
 /// Width of the band of distances from the line: the largest less the smallest.
 double BandWidth(ZorGeometryMeasure& measure, const ZorPointArray& points, const ZorPoint& start,
                  const ZorPoint& end) {
@@ -55,34 +68,49 @@
   return most - least;
 }
 
+/// Roundness by the outline: how near 4 pi area / perimeter^2 is to 1, its value for a circle.
+double RateByOutline(std::span<const ZorPoint> polygon) {
+  const double area = std::fabs(elementary::SignedArea(polygon));
+  const double perimeter = shape::Perimeter(polygon);
+  return shape::RateRatio(area / (perimeter * perimeter) * 4 * kPi);
+}
+
+/// Roundness by the scatter about a circle: 1 less the root mean square of the points' radial
+/// deviations, in units of the radius; 0 when that is negative.
+double RateByDeviation(std::span<const ZorPoint> points, const ZorPoint& centre, double radius) {
+  const double mean_square = shape::MeanSquaredRadialDeviation(points, centre, radius);
+  return shape::NotNegative(1 - std::sqrt(mean_square / (radius * radius)));
+}
+
+/// Roundness by the area: how near the polygon's area is to that of the disc of this radius.
+double RateAgainstDisc(std::span<const ZorPoint> polygon, double radius) {
+  const double area = std::fabs(elementary::SignedArea(polygon));
+  return shape::RateRatio(area / (radius * radius * kPi));
+}
+
 }  // namespace
 
 long ZorGeometryMeasure::Roundness(ZorPointArray& points, int mode, double* roundness) {
   if (points.Length() < 10) return GM_E_TOO_FEW_POINTS;
   if (!IsMode(mode, 3)) return InvalidArgument(2);
-  const double area = mode == 1 ? 0.0 : std::fabs(elementary::SignedArea(points.View()));
   ZorPoint centre;
   double radius = 0.0;  // stays where no circle fits
-  if (mode == 1 || mode == 2) static_cast<void>(FitCircle(points, &centre, &radius));
   switch (mode) {
-    case 0: {
-      const double perimeter = shape::Perimeter(points.View());
-      Store(roundness, shape::RateRatio(area / (perimeter * perimeter) * 4 * kPi));
+    case 0:
+      Store(roundness, RateByOutline(points.View()));
       break;
-    }
-    case 1: {
-      const double m = shape::MeanSquaredRadialDeviation(points.View(), centre, radius);
-      Store(roundness, shape::NotNegative(1 - std::sqrt(m / (radius * radius))));
+    case 1:  // the fitted circle, by the points' distances from it
+      static_cast<void>(FitCircle(points, &centre, &radius));
+      Store(roundness, RateByDeviation(points.View(), centre, radius));
       break;
-    }
-    case 2:
-      Store(roundness, shape::RateRatio(area / (radius * radius * kPi)));
+    case 2:  // the fitted circle, by its area
+      static_cast<void>(FitCircle(points, &centre, &radius));
+      Store(roundness, RateAgainstDisc(points.View(), radius));
       break;
-    default: {
+    default:  // the circle about the polygon's centre through its farthest vertex, by its area
       static_cast<void>(PolygonCenter(points, &centre));  // checked: 10 points
-      const double largest = shape::LargestRadius(points.View(), centre);
-      Store(roundness, shape::RateRatio(area / (largest * largest * kPi)));
-    }
+      radius = shape::LargestRadius(points.View(), centre);
+      Store(roundness, RateAgainstDisc(points.View(), radius));
   }
   return GM_OK;
 }
@@ -120,11 +148,9 @@
     Store(rectangularity, 0.0);
     return GM_OK;
   }
-  const double y = 2 * moments.mu11;
-  const double x = moments.mu20 - moments.mu02;
   double angle_deg = 0.0;
-  if (std::fabs(y) >= kNoOrientation && std::fabs(x) >= kNoOrientation) {
-    angle_deg = std::atan2(y, x) * 0.5 * 180 / kPi;
+  if (const std::optional<double> orientation = OrientationByMoments(moments)) {
+    angle_deg = *orientation;
   } else {
     static_cast<void>(MinAreaRectangularity(points, nullptr, nullptr, nullptr, &angle_deg));
   }
